In the Used Songs dialog, removing selected songs makes the list jump back to the top. Someone working through songs further down has to scroll back after each removal. The list should stay where it was scrolled to, so that several songs can be removed in a row.

OnRemoveSelected passes the record positions of the selected rows to store.RemoveEntries and then calls RebuildList, which renews all rows. The rebuild itself is necessary, because visibleIndices no longer matches the record after a removal. However, nothing in the handler records the scroll position beforehand, and a native list box that gets a fresh set of rows probably starts again at row 0. The user therefore loses their place after each removal.

I want to read GetTopItem before the store changes and call SetFirstItem after the rebuild. The old number alone is not enough, because selected rows above the view disappear too and shift everything below them. Subtracting the selected rows with a smaller index than the old top row gives the new index of the first remaining row at or below that position. I keep this in OnRemoveSelected and not in RebuildList, because a changed search text produces a different set of rows, for which an old row number means little. OnClearAll empties the record, so it has no position to keep.

Take 40 rows with row 25 at the top of the view. If row 30 is removed, the present code leaves the list at row 0, while the new code asks for row 25 again. If rows 3, 4 and 30 are removed, the new code asks for row 23, which is the same song that stood at row 25 before.

If everything from the top row downwards is removed, the computed index equals the new row count, so it has to be limited to the last row. An empty list gives -1 as its last row, and GetTopItem returns wxNOT_FOUND, also -1, on a platform that does not implement it. In both cases a single check for a non-negative row skips the scrolling. A test should fill the list well beyond one page, scroll down, remove one row above the view and one inside it, and compare the text of the top row before and after. It should also remove all rows and check that the handler copes with the empty list.

@@ -3,7 +3,8 @@
  * not a position in the record, so visibleIndices translates between them, and RebuildList always
  * renews the rows and this table together. The table holds only until the store changes, which is
  * why both removing and clearing end with a rebuild. The search text survives these edits and
- * applies to the new list too.
+ * applies to the new list too. Removing also keeps the place the list is scrolled to, so that
+ * several songs can be removed one after another.
  */
 #include "dialogs/UsedSongsDialog.h"
 
@@ -117,6 +118,13 @@
     wxArrayInt selections;
     // GetSelections returns the number of selected rows; with none the store stays untouched.
     if (listBox->GetSelections(selections) == 0) return;
+    // Renewing the rows loses the scroll position, so it is noted here. Selected rows above the
+    // view go away too and move the rows in view up: with row 25 on top, removing rows 3 and 4
+    // makes it row 23.
+    const int oldTop = listBox->GetTopItem();
+    int newTop = oldTop;
+    for (const int row : selections)
+        if (row < oldTop) --newTop;
     // The store drops each entry with every key its song was recorded under, so the song
     // stops counting as used at once, not only after the next start.
     store.RemoveEntries(
@@ -124,6 +132,11 @@
     // Removing entries moves the later ones forward, so the old positions in visibleIndices no
     // longer fit.
     RebuildList();
+    // When all rows from the old top on are gone, the last remaining one is shown. The row is -1
+    // when the list is empty or the platform cannot tell its top row; nothing is scrolled then.
+    const int lastRow = static_cast<int>(listBox->GetCount()) - 1;
+    const int firstRow = newTop < lastRow ? newTop : lastRow;
+    if (firstRow >= 0) listBox->SetFirstItem(firstRow);
 }
 
 void UsedSongsDialog::OnClearAll(wxCommandEvent&)
